When a disc scan leaves a folder without contents in the tree, nothing says why. A refused listing or a read error only raises a count in a watched scan, without the folder or the system's reason, and a plain scan does not report it at all. A folder can also be empty because of the depth limit, a link into the scanned folder, or an earlier listing. Have the scan log its failures with path and reason, without flooding the log on a damaged disc, and make the deliberate omissions available as debug output. Trees, counts and answers must stay the same.

A folder node can end up without children for several unrelated reasons, and the scan treats them nearly alike. In `list`, a failed `opendir` returns false. If there is a watch and `errno` is neither `ENOENT` nor `ENOTDIR`, `addUnreadable()` is called, and that is the whole report. The path is known and the system's reason is in `errno` at that moment, but both are dropped.

The plain scan is worse off. Both calls to `addUnreadable()` depend on `m_watch`, which is null when nobody watches. A folder with its listing refused, or a medium that fails part-way through `readdir`, then gives a shorter tree with no sign that anything went wrong.

Two failures escape even the watched scan. When `fstat` fails on an opened folder, the combined condition is false and the folder is listed without entering `m_listed`, so the protection against listing it twice does not cover it. When `fstatat` fails for an entry of type `DT_UNKNOWN`, or for a link, `kind` stays `Kind::File`. A subfolder on a file system that reports no types is then judged by the file mask and probably disappears from the tree.

Then there are the omissions that are correct: a depth of zero or less, a link whose target lies inside the scanned folder, and a folder already listed. They are not errors, but to someone comparing the tree with the disc they look exactly like one. Anyone investigating a missing branch needs to tell these from real failures.

I use a `QLoggingCategory` named `contents.scan`, since the code already rests on QtCore and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`: failures appear by default, while the deliberate omissions are debug messages that have to be enabled by a logging rule. An ordinary scan with many folders at the depth limit therefore stays quiet.

Another way would be to collect the failures in `ScanWatch` and let the dialog present them. That would alter a class that other code derives from, and it would still leave the plain scan silent. Logging inside `Scanner` serves both kinds of scan with the same lines and leaves the interface as it is.

The volume of messages needs a limit. On a scratched disc hundreds of folders may fail, and one warning for each would bury everything else in the log. I let the first 20 failures of a scan through as warnings, send later ones to debug, and finish with one warning that states how many more there were. With 500 folders that refuse listing, the present lines log nothing; the new lines give 20 warnings with path and reason, then one warning naming 480 more. In a watched scan the unreadable count is 500 both before and after.

A missing target deserves different treatment from a refused one. The existing test on `ENOENT` and `ENOTDIR` already says that a folder which is not there is not unreadable, and a dangling link is commonplace on a disc copy. `logFailure` therefore sends those two error codes to debug and keeps them out of `m_failures`, so they do not use up the 20 warnings. The condition that guards `addUnreadable()` keeps the same two codes, so the count that the watch reports does not move.

Take a link `old` that points to a file which no longer exists. Today `fstatat` fails and the entry is treated as a file and shown if the mask picks it. Afterwards the same happens, with a debug message saying that the entry could not be looked up and was taken for a file. If the lookup fails with `EACCES` instead, the same text appears as a warning. In neither case does `kind` differ from what it is now.

The order of operations around `errno` matters. Building a message calls into Qt, which may overwrite `errno`, so I copy it into a local variable or pass it by value to `logFailure` before anything else runs. In the `readdir` branch the value is read once, right after the null return, and both the watch's count and the message rest on that copy.

Paths go through `QFile::decodeName` and are streamed as `QString`. `QDebug` quotes such strings and escapes control characters, so a folder name with a line feed cannot split a message in two. For the debug messages in `leaveUnread`, the conversion sits inside the `qCDebug` statement and is skipped when the category's debug output is off, which keeps the cost of an ordinary scan to one integer increment for each omitted folder.

In a watched scan the walk runs on its own thread, so these messages come from there. Qt's logging allows that, but a custom message handler has to be thread-safe; whether the program installs one that touches widgets still has to be checked. The counters need no atomics, because they belong to the `Scanner` and only the walk touches them.

Splitting the first condition of `addFolder` needs a little care. I test `stopped()` first and the depth afterwards, so that a stopped walk does not report the folders it abandons as beyond the depth. Both cases still return before anything is listed. With depth 1 and a folder holding `A/` and `B/`, the nodes `A` and `B` are made as today, and with debug output on there are two messages naming those folders and the depth as the cause. The closing debug message then gives one folder listed and two left unread.

Tests should pin down that a plain scan over a folder without read permission gives the same tree as now together with one warning containing the path, which `QTest::ignoreMessage` can expect; such a test must be skipped when run as root. A scan with more than 20 refused folders should produce the warning about the remainder, and a watched one should still report the full number from `unreadable()`. A dangling link should cause no warning at all. The existing comparisons of trees between plain and watched scans remain the check that logging has not affected the walk.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Why a folder stands without contents in the tree: the failures are warnings,
+// what the scan leaves out on purpose is told at the debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScan, "contents.scan", QtWarningMsg)
+
+// The warnings one scan may give one by one; a damaged disc can fail at
+// hundreds of folders. The rest are told as a number.
+constexpr int kToldFailures = 20;
+
 bool isAscii(const char *s, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -159,10 +169,16 @@
     bool list(const QByteArray &path, std::string &names, std::vector<Entry> &entries);
     bool insideScanned(const QByteArray &path) const;
     bool stopped() const { return m_watch && m_watch->stopped(); }
+    void leaveUnread(const char *why, const QByteArray &path);
+    void logFailure(const char *what, const QByteArray &path, int error);
+    void logSummary(const QByteArray &path) const;
 
     Sink &m_sink;
     Mask m_mask;
     ScanWatch *m_watch;
+    // For the log: the failures met, and the folders left out on purpose.
+    int m_failures = 0;
+    qint64 m_leftUnread = 0;
     // The scanned folder with its links resolved, ending with "/".
     QByteArray m_root;
     // Every folder listed so far: one met again (through a symbolic link,
@@ -179,6 +195,42 @@
     if (!m_root.isEmpty() && !m_root.endsWith('/'))
         m_root.append('/');
     addFolder(path, parent, depth);
+    logSummary(path);
+}
+
+// A folder that stands as its name alone because the rules of the scan say so.
+template <class Sink>
+void Scanner<Sink>::leaveUnread(const char *why, const QByteArray &path)
+{
+    ++m_leftUnread;
+    qCDebug(lcScan) << "folder left unread," << why << QFile::decodeName(path);
+}
+
+// A failure of the system at `path`, with its reason. Something that is not
+// there (a dangling link, a folder just deleted) is no fault of the medium and
+// goes to the debug level, as do the failures past the first kToldFailures.
+template <class Sink>
+void Scanner<Sink>::logFailure(const char *what, const QByteArray &path, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing)
+        ++m_failures;
+    const QString where = QFile::decodeName(path);
+    const QString reason = qt_error_string(error);
+    if (missing || m_failures > kToldFailures)
+        qCDebug(lcScan) << what << where << reason;
+    else
+        qCWarning(lcScan) << what << where << reason;
+}
+
+template <class Sink>
+void Scanner<Sink>::logSummary(const QByteArray &path) const
+{
+    if (m_failures > kToldFailures)
+        qCWarning(lcScan) << m_failures - kToldFailures << "more failures in the scan of" << QFile::decodeName(path);
+    qCDebug(lcScan) << (stopped() ? "scan stopped:" : "scan ended:") << QFile::decodeName(path)
+                    << "folders listed:" << qint64(m_listed.size()) << "left unread:" << m_leftUnread
+                    << "failures:" << m_failures;
 }
 
 // Whether the folder a link names lies in the scanned folder, where the walk
@@ -208,21 +260,31 @@
     }
     DIR *dir = opendir(path.constData());
     if (!dir) {
-        if (m_watch && errno != ENOENT && errno != ENOTDIR)
+        const int error = errno; // before the log can change it
+        if (m_watch && error != ENOENT && error != ENOTDIR)
             m_watch->addUnreadable();
+        logFailure("cannot list folder", path, error);
         return false;
     }
     struct stat st;
-    if (fstat(dirfd(dir), &st) == 0 && !m_listed.insert({st.st_dev, st.st_ino}).second) {
+    if (fstat(dirfd(dir), &st) != 0) {
+        // Listed all the same, but not known again when met a second time.
+        logFailure("cannot identify folder", path, errno);
+    } else if (!m_listed.insert({st.st_dev, st.st_ino}).second) {
         closedir(dir);
+        leaveUnread("listed before in this scan:", path);
         return false;
     }
     for (;;) {
         errno = 0;
         const dirent *e = readdir(dir);
         if (!e) {
-            if (errno != 0 && m_watch)
-                m_watch->addUnreadable();
+            const int error = errno; // 0 at the folder's end
+            if (error != 0) {
+                if (m_watch)
+                    m_watch->addUnreadable();
+                logFailure("reading broke off in folder", path, error);
+            }
             break;
         }
         if (stopped())
@@ -232,13 +294,21 @@
             continue;
         Kind kind = e->d_type == DT_DIR ? Kind::Folder : Kind::File;
         bool link = e->d_type == DT_LNK;
-        if (e->d_type == DT_UNKNOWN && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            link = S_ISLNK(st.st_mode);
-            if (S_ISDIR(st.st_mode))
-                kind = Kind::Folder;
-        }
-        if (link && fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            kind = Kind::LinkToFolder;
+        if (e->d_type == DT_UNKNOWN) {
+            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                logFailure("cannot look up entry, taken for a file:", path + name, errno);
+            } else {
+                link = S_ISLNK(st.st_mode);
+                if (S_ISDIR(st.st_mode))
+                    kind = Kind::Folder;
+            }
+        }
+        if (link) {
+            if (fstatat(dirfd(dir), name, &st, 0) != 0)
+                logFailure("cannot look up link, taken for a file:", path + name, errno);
+            else if (S_ISDIR(st.st_mode))
+                kind = Kind::LinkToFolder;
+        }
         const size_t n = strlen(name);
         if (kind == Kind::File && (m_mask.isEmpty() || !m_mask.matches(name, n)))
             continue;
@@ -256,8 +326,12 @@
 template <class Sink>
 void Scanner<Sink>::addFolder(QByteArray &path, typename Sink::Node parent, qint32 depth)
 {
-    if (depth <= 0 || stopped())
+    if (stopped())
         return;
+    if (depth <= 0) {
+        leaveUnread("beyond the depth asked for:", path);
+        return;
+    }
     std::string names;
     std::vector<Entry> entries;
     if (!list(path, names, entries))
@@ -275,6 +349,8 @@
         path.append(name, qsizetype(e.length)).append('/');
         if (e.kind == Kind::Folder || !insideScanned(path))
             addFolder(path, node, depth - 1);
+        else
+            leaveUnread("a link into the scanned folder:", path);
         path.truncate(pathLength);
     }
     for (const Entry &e : entries)
